A tree-list schema can be left half made and still pass as ready. If the object manager refuses one of its classes or attributes, the boot and init entry points still answer a nonzero schema id, and later calls accept the schema because its name or a single attribute is found. The exported id of the refused item stays 0 while callers carry on. These entry points should answer 0 and report an internal error naming the missing class or attribute, and a later call should complete the schema. Complete schemas must behave as they do today.

The weakness is in how this code decides that a schema is done. boot treats a schema as booted as soon as OM_lookup_schema finds its name. init_schema treats it as finished when the name is found and one chosen attribute, key_attribute on key_class, can be looked up. Both tests sample a single fact and infer the rest. The inference holds only if every earlier creation succeeded, and neither function checks that.

The creations can fail. om.h says that OM_create_class answers 0 when the schema or the parent does not exist or the name is taken, and that OM_create_attribute answers 0 when the class does not exist or already has that attribute. boot passes the result of OM_create_class straight to OM_set_class_property, even when it is 0, and returns the schema regardless. init_schema skips the fixed id for a refused attribute, fills the globals and also returns the schema.

Take EASYTL with a refused EASYTL_app. Under the present lines, made is 0, the property call is given class 0, and EASYTL_app_c is then read back as 0. boot still returns the nonzero id from OM_create_schema. A second EASYTL_boot_schema call finds the name "EASYTL" and returns at once, so the class is never tried again, even if whatever blocked it has gone.

The attribute side is similar. Suppose the attribute "tree" exists on EASYTL_app but "checkmark_icons" was refused. EASYTL_register_schema finds the key attribute, runs init_ids and returns the schema id, while ATT_checkmark_icons__EASYTL2440 is 0. Every later call takes the same short path. om.h says that an unknown attribute reads 0 and writes nothing, so the list would silently lose its icons instead of failing at registration.

This matters because callers already test the answer. The easy and tool tree lists compare the register functions with 0, and the macro and multiway code does the same with KVTL_init_schema and KVTL_MULTIWAY_init_schema. They are prepared for a failure that the functions do not tell them about. If 0 is returned for an incomplete schema, those checks work without any change to the callers.

The definition rows already say exactly what a finished schema contains, so I let them decide. Two small helpers, missing_class and missing_attribute, walk the rows and return the first one whose name cannot be found, or nullptr. With them, key_class and key_attribute have no purpose, and I remove both from schema_def_s and from the five definitions. A better-chosen key attribute would not be enough, because any single attribute still says nothing about the others.

The standard rows stay out of the test. Those attributes are only read back and are never made by this schema, so trying again could not supply one that is absent. Counting them would turn a schema whose own parts are all present into a failure, which would be a new result for callers. init_ids keeps reading them as before, and the comment above schema_def_s says that they do not count.

I return the row and not a bool because the failure has to be reported in a useful way. A missing class is reported through kvui::report with the schema, the class and its base, and a missing attribute with the schema, the attribute and its owner. The base is worth printing, since a nonexistent parent is one of the documented reasons for a refusal. The report is made in every run, because the caller is about to be refused a tree list.

boot has to be able to continue, since the object manager declares no way to remove a schema. It returns early only when the schema exists and no class is missing. Otherwise it makes the engine check and the KVTL step, creates the schema only if the name is free, and creates only the classes that are not found. Calling OM_create_schema again on an existing name would answer 0, so the existing id has to be kept for the second attempt.

The order around fixed ids is important. The new check stands after the class loop and before any OM_force_set_object_id call, so a boot that fails forces nothing and writes no class global. When a later boot succeeds, all the ids are forced together, exactly once, and the globals are read back after that. Once all classes are there, the early return keeps the forcing from running a second time.

In init_schema the attribute loop can stay as it is. OM_create_attribute refuses a name that the class already has, so a second pass makes just the absent ones and forces ids only on those. I considered skipping the names that a lookup finds, but OM_special_lookup_attribute follows the parents. A skip based on it could leave out an attribute that the class should own because a base class has one of the same name. The unconditional call keeps a fresh registration exactly as it is today.

The completeness test does use that parent-following lookup, and deliberately so. init_ids resolves the globals the same way, so an attribute counts as present exactly when its global would be nonzero. Demanding ownership would be stricter than what callers use, and it could refuse a schema that works. When the test fails, init_schema returns before init_ids and before the method tables, so the next call takes the long path again and installs the tables once everything is there.

For a complete schema the results do not change: the same id is returned, the globals are refreshed and no tables are reinstalled. The cost is one more round of name lookups per repeated call. init_ids already looks up every one of these names on that path, so the work roughly doubles, and registration is probably not called often enough for this to matter. Caching a finished flag would avoid the cost, but such a flag would be wrong after OM__reset_schemas_for_tests.

A test can take the name "EASYTL_app" out of play by giving the engine's schema no usable base, or more simply create an empty schema named "EASYTL" first. Under the present lines EASYTL_boot_schema returns that empty schema and EASYTL_app_c stays 0. Under the new lines missing_class returns a row, the classes are made in the existing schema, and the same id comes back with EASYTL_app_c set. A second test should make only "tree" on a booted EASYTL_app and expect ATT_checkmark_icons__EASYTL2440 to be nonzero after registration. A third should pin that an impossible base gives 0 on every call.

@@ -213,32 +213,43 @@
 // The text ERROR_check is given when a schema that needs the engine's schema finds it missing.
 constexpr const char *TL_NEEDED = "OM_lookup_current_schema(\"TL\") != NULL";
 
-// Describes how init_schema recognises a finished schema. key_attribute on key_class is one of the
-// schema's own attribute rows, so finding it means the attributes were made already.
+// One schema as data. It is finished when every class row and every attribute row can be found by
+// name. The standard rows are only read back, so they do not count.
 struct schema_def_s {
   const char *name;
   std::span<const class_row_s> classes;
   std::span<const attribute_row_s> attributes;
   std::span<const standard_row_s> standard;
-  const char *key_class;
-  const char *key_attribute;
   bool needs_tl; // its classes derive from the engine's
 };
 
 // boot and init_schema compare definitions by address with &KVTL, so the KVTL schema is recognised
 // only through this object.
-const schema_def_s KVTL{"KVTL", KVTL_CLASSES, KVTL_ATTRIBUTES, KVTL_STANDARD,
-                        "KVTL_macro_handler", "active_tree_set", true};
+const schema_def_s KVTL{"KVTL", KVTL_CLASSES, KVTL_ATTRIBUTES, KVTL_STANDARD, true};
 // needs_tl is false here and for EASYTL and TOOLTL. Booting them still initialises KVTL first, and
-// KVTL's boot makes the engine check whenever the KVTL schema does not exist yet.
+// KVTL's boot makes the engine check whenever the KVTL schema or one of its classes is missing.
 const schema_def_s MULTIWAY{"KVTL_MULTIWAY", KVTL_MULTIWAY_CLASSES, KVTL_MULTIWAY_ATTRIBUTES,
-                            KVTL_MULTIWAY_STANDARD, "KVTL_multiway_app", "tree_manager", false};
-const schema_def_s EASYTL{"EASYTL", EASYTL_CLASSES, EASYTL_ATTRIBUTES, EASYTL_STANDARD,
-                          "EASYTL_app", "tree", false};
-const schema_def_s TOOLTL{"TOOLTL", TOOLTL_CLASSES, TOOLTL_ATTRIBUTES, TOOLTL_STANDARD,
-                          "TOOLTL_app", "tree", false};
-const schema_def_s WIZNAV{"WIZNAV", WIZNAV_CLASSES, WIZNAV_ATTRIBUTES, WIZNAV_STANDARD,
-                          "WIZNAV_app", "tree", true};
+                            KVTL_MULTIWAY_STANDARD, false};
+const schema_def_s EASYTL{"EASYTL", EASYTL_CLASSES, EASYTL_ATTRIBUTES, EASYTL_STANDARD, false};
+const schema_def_s TOOLTL{"TOOLTL", TOOLTL_CLASSES, TOOLTL_ATTRIBUTES, TOOLTL_STANDARD, false};
+const schema_def_s WIZNAV{"WIZNAV", WIZNAV_CLASSES, WIZNAV_ATTRIBUTES, WIZNAV_STANDARD, true};
+
+// The first class row whose class does not exist, or null when all of them do.
+const class_row_s *missing_class(const schema_def_s &def) {
+  for (const class_row_s &c : def.classes)
+    if (OM_special_lookup_class(c.name) == OM_NULL_ID)
+      return &c;
+  return nullptr;
+}
+
+// The first attribute row whose attribute cannot be found, or null when all can. The lookup is the
+// one init_ids fills the globals with, so a row is missing exactly when its global would be 0.
+const attribute_row_s *missing_attribute(const schema_def_s &def) {
+  for (const attribute_row_s &a : def.attributes)
+    if (OM_special_lookup_attribute(OM_special_lookup_class(a.owner), a.name) == OM_NULL_ID)
+      return &a;
+  return nullptr;
+}
 
 // Fills every global the rows point at by looking each class up by name again; attribute rows look
 // up their owner class once per row. At least one class row is needed, because front() is read.
@@ -254,11 +265,12 @@
 }
 
 // Makes the schema and its classes but no attributes. It returns OM_NULL_ID when the engine's
-// schema or KVTL's cannot be had.
+// schema or KVTL's cannot be had, or when a class cannot be made; a later call then makes the
+// classes that are still missing.
 TL_class_id_t boot(const schema_def_s &def) {
-  // A schema found by name is returned at once, without creating classes or touching the id
-  // globals.
-  if (const OM_id_t schema = OM_lookup_schema(def.name); schema != OM_NULL_ID)
+  OM_id_t schema = OM_lookup_schema(def.name);
+  // A schema that has all its classes is returned at once, without touching the id globals.
+  if (schema != OM_NULL_ID && missing_class(def) == nullptr)
     return schema;
   if (def.needs_tl && OM_lookup_current_schema(TL_SCHEMA) == OM_NULL_ID) {
     // ERROR_check(false, ...) reports the failed condition, and boot then gives up before creating
@@ -270,12 +282,23 @@
   // KVTL itself skips this step, since its own init_schema is what calls this boot.
   if (&def != &KVTL && KVTL_init_schema() == OM_NULL_ID)
     return OM_NULL_ID;
-  const OM_id_t schema = OM_create_schema(def.name, 0);
-  // Classes are made in row order, each under its base named as text. The id OM_create_class
-  // returns is used only to set the properties.
+  // The schema itself may be left from a boot that could not make all its classes.
+  if (schema == OM_NULL_ID)
+    schema = OM_create_schema(def.name, 0);
+  // Missing classes are made in row order, each under its base named as text. The id
+  // OM_create_class returns is used only to set the properties.
   for (const class_row_s &c : def.classes) {
+    if (OM_special_lookup_class(c.name) != OM_NULL_ID)
+      continue;
     const OM_id_t made = OM_create_class(schema, c.name, c.base, 0);
-    OM_set_class_property(made, c.properties);
+    if (made != OM_NULL_ID)
+      OM_set_class_property(made, c.properties);
+  }
+  // An incomplete boot stops here, before any id is forced or any global written.
+  if (const class_row_s *missing = missing_class(def); missing != nullptr) {
+    kvui::report(std::source_location::current(), "schema %s: class %s was not made under %s",
+                 def.name, missing->name, missing->base);
+    return OM_NULL_ID;
   }
   // Ids are forced only after every class exists. They are then read back by name, so each global
   // gets the id lookup returns after forcing.
@@ -304,15 +327,15 @@
 // fill the globals, then install the method tables. own_methods is this schema's own table setup.
 TL_class_id_t init_schema(const schema_def_s &def, void (*own_methods)(int)) {
   OM_id_t schema = OM_lookup_schema(def.name);
-  // When both the schema and its key attribute exist, only the globals are refreshed. A schema
-  // that was booted but has no attributes yet falls through and gets them.
-  if (schema != OM_NULL_ID &&
-      OM_special_lookup_attribute(OM_special_lookup_class(def.key_class), def.key_attribute) != OM_NULL_ID) {
+  // When the schema exists with all its classes and attributes, only the globals are refreshed. A
+  // schema that lacks any of them falls through and gets what is missing.
+  if (schema != OM_NULL_ID && missing_class(def) == nullptr && missing_attribute(def) == nullptr) {
     init_ids(def);
     return schema;
   }
-  // boot runs only when no schema of this name exists. If boot fails, no attribute is made.
-  if (schema == OM_NULL_ID && (schema = boot(def)) == OM_NULL_ID)
+  // boot returns a schema that has all its classes unchanged. If boot fails, no attribute is made.
+  schema = boot(def);
+  if (schema == OM_NULL_ID)
     return OM_NULL_ID;
   // The maps schema is booted only in the KVTL pass, ahead of the KVTL attribute rows, one of
   // which targets OM_string_object_map by name.
@@ -325,12 +348,20 @@
     const OM_id_t target = a.target != nullptr ? OM_special_lookup_class(a.target) : OM_NULL_ID;
     const OM_id_t made = OM_create_attribute(owner, a.name, a.type, a.dimensions > 0 ? a.size : 0,
                                              target, 0, a.flags);
-    // A row that OM_create_attribute does not make gets no fixed id, and the loop carries on;
-    // init_ids still looks its name up afterwards.
+    // OM_create_attribute refuses an attribute the class already has, which keeps its id. The loop
+    // carries on after any refusal, and the check below finds the rows that are still missing.
     if (made != OM_NULL_ID)
       OM_force_set_object_id(made, a.fixed);
   }
-  // This runs after every attribute exists, so each ATT_ global gets the id forced just above.
+  // An incomplete schema is not handed out. Its tables are not installed either, so the next call
+  // comes through here again.
+  if (const attribute_row_s *missing = missing_attribute(def); missing != nullptr) {
+    kvui::report(std::source_location::current(), "schema %s: attribute %s was not made on %s",
+                 def.name, missing->name, missing->owner);
+    return OM_NULL_ID;
+  }
+  // This runs after every attribute exists, so each ATT_ global gets the id its attribute ended
+  // up with.
   init_ids(def);
   // KVTL's tables are installed on every schema's pass, so the KVTL parents are ready before child
   // tables copy them. For KVTL itself own_methods equals KVTL_init_methods and is skipped, so its
